When the user agrees to a codec install while the system's installer still runs for an earlier song type, the box says only "Error! Could not install codec". It should also say what the installer is busy with and what to do next. Other failures to start keep today's text.

Offer_decoder_package shows the same bare sentence whenever Platform::Start_codec_install returns false. The header gives two reasons for that result: there is no installer, or one already runs. In the second case nothing is broken, yet the user who has just pressed OK reads an error that suggests the codec cannot be had. The information needed for a better answer is already at hand, because Pending() is filled with the extension and the decoder after a successful start.

I keep the decision with Start_codec_install and consult Pending() only to explain a refusal. Testing Pending() before the question would spare the user one box, but it would also turn our own record into a lock: if the finishing message were ever lost, no further install could be started. Queueing the second decoder is the other option. However, a successful install restarts the current song, and that could probably raise the same offer again while the queued one is waiting, which is too much machinery for this problem.

There are two busy cases. If the running install brings the same package, the user only has to wait and play the song again. If it brings another package, the user needs the name of the package to install once the installer has ended. Suppose "FLAC audio decoder" from "gstreamer1.0-plugins-good" is being installed and the user accepts a decoder from "gstreamer1.0-plugins-bad". Today the box says "Error! Could not install codec". With the change, a second line says that the installer is still busy with the FLAC audio decoder and names gstreamer1.0-plugins-bad as the package to install afterwards. If the second type also needs gstreamer1.0-plugins-good, the line says that this package is already being installed.

With no install of ours pending, the added text is empty and the box reads exactly as before. The existing sentence stays at the front in the busy cases too, so anything that looks for it still finds it. A refused start still returns before Pending() is assigned, so the outcome of the running install is still matched to its own decoder. A test should pin down both busy texts, the unchanged text without a pending install, and that the first install still finishes under its own extension.

@@ -20,6 +20,18 @@
     static Pending_install pending;
     return pending;
 }
+
+// What to add when the system's installer refuses a decoder because one we asked for is still being
+// installed; empty when nothing of ours is installing.
+std::string Busy_installer_text(const Platform::Missing_decoder& decoder) {
+    const Pending_install& running = Pending();
+    if (running.extension.empty()) return {};
+    if (running.decoder.package == decoder.package)
+        return "\nThe system's installer is already busy with the package " + decoder.package +
+               ". Play the song again when it has ended.";
+    return "\nThe system's installer is still busy with the " + running.decoder.description +
+           ". Once it has ended, install the package " + decoder.package + " with your system's package manager.";
+}
 }  // namespace
 
 void Offer_decoder_package(const std::string& extension, const std::string& warning) {
@@ -40,7 +52,7 @@
         return;
     VxTrace::Instance().Write("Codec installer: " + decoder->installer_detail);
     if (!Platform::Start_codec_install(*decoder)) {
-        Platform::Message_box(Caption, "Error! Could not install codec");
+        Platform::Message_box(Caption, "Error! Could not install codec" + Busy_installer_text(*decoder));
         return;
     }
     Pending() = {extension, *decoder};
